A message box is modal, and the program keeps handling events while it is open, yet the message box code assumes that nothing changes meanwhile. Replacing the installed handler while one of its boxes is open destroys or overwrites the handler that is still running. A run of kept failures is read from the caller's own list between boxes. When a setting cannot be stored, the remaining settings wait until the user answers. Please make open boxes safe: a box finishes with the handler it began with, later boxes use the new one, all kept failures are shown, and every setting is tried before the box appears.

The functions here that show a box all end in MsgBoxEx, which calls the one installed handler and returns only when that handler does. The widget layer installs a real dialog as the handler, and a modal dialog probably runs its own event loop. Any code that an event can reach may therefore run between the moment a box opens and the moment it is answered. Three places here do not allow for that: the handler slot, the loop in ShowFailures and the loop in StoreSettingsForRun.

The handler slot is the most serious of the three. handlerSlot returns a reference to a single static MsgBoxHandler, and MsgBoxEx binds auto& to it and calls through that reference. The object that runs the box is therefore the very object that setMsgBoxHandler writes to. setMsgBoxHandler uses std::exchange, which moves the old std::function out of the slot and then assigns the new one into it.

Take a handler H1 that, while its box is open, calls setMsgBoxHandler with H2 and ignores the result. Under the present lines H1's callable is moved into the return value, H2 takes its place in the slot, and the return value is destroyed at the end of that statement. H1 is still on the stack, so the next time it reads one of its captures it reads a destroyed object, or storage that now belongs to H2. This is undefined behaviour even if H1 goes on to return a plain vbYes, because the callable is gone before its call has ended.

The simplest cure would be to copy the std::function in MsgBoxEx and call the copy. That protects the running call, but it changes what a handler with state of its own gets. A scripted answerer written as a mutable lambda that counts its boxes would start from the same count each time, because each box would advance a throwaway copy. Today that count carries on from box to box, and I want to keep that.

So the slot holds a std::shared_ptr<MsgBoxHandler> instead, and MsgBoxEx takes its own share before it calls. The same callable serves every box, so its state carries on, and it lives as long as the slot or any open box needs it. A null pointer means that no handler is installed, so the fallback to defaultButtonOf(buttons) stays as it is. The slot remains a function-local static, so it is still built on first use.

setMsgBoxHandler has to keep its contract: it takes a MsgBoxHandler and returns the previous one by value. An empty handler must still uninstall, so I only make a shared object when the argument holds a callable, and otherwise store null. If nothing was installed before, an empty MsgBoxHandler comes back, as it does now. Code that saves the previous handler and puts it back later needs no change.

Returning the previous handler needs one distinction. After the exchange, the local pointer holds one share and each open box of that handler holds another. If use_count() is above 1, the callable is in use, and moving out of it would bring the old fault back, so the caller gets a copy. If the count is 1, nobody is running it, and it is moved out as today. In the H1 example the count is 2, so H1 keeps its captures until it returns vbYes, which is 6, and the next box goes to H2.

The copy has one consequence. A handler replaced during its own box and reinstalled later resumes with the state it had when it was copied, not with anything the open box changed afterwards. A forwarding wrapper around the shared pointer would keep a single state, but each such replacement could wrap the previous wrapper once more. I prefer the plain copy, since today the same sequence has no defined outcome at all. The count is also only a reliable guide while boxes and replacements stay on one thread, which is probably the case for code that opens windows.

ShowFailures has a quieter form of the same problem. It walks the caller's QList by reference and opens a box for each element. If an event during the first box appends to that list or clears it, the loop carries on with iterators into storage that may have been released. The known callers pass the result of takeSettingNotices() and takeFailures(), which probably nobody else holds, but the signature accepts a member list just as well.

For that loop I keep a local QList copy and iterate over it. QList is implicitly shared, so the copy costs a reference count, and a later change to the caller's list detaches that list rather than this one. With two failures kept and the list cleared during the first box, both are still shown, in order. A failure added while a box is open is not part of this run and stays with the caller.

StoreSettingsForRun does its work in the wrong order. The catch block calls ShowFailure for the first failure, so the box opens inside the loop. With three stores of which the first fails, the present sequence is store one, box, store two, store three. If the program ends while the box is open, the last two settings are never tried, and events handled in the meantime may change the values those stores are about to write.

I therefore only log in the catch block, and I keep the text of the first failure in a std::optional<UserText>. The text is built with failureText while the exception is still alive, so the cause describes the failure as it stood at that moment. Once the loop is done, show opens the box with vbOKOnly. The sequence becomes store one, store two, store three, box. With three failing stores there are still three log entries in order and one box, and the function returns false. Without a failure it returns true and no box appears.

One alternative was to copy the exception and call ShowFailure after the loop. Copying it through a std::exception reference would slice it, and std::exception_ptr would need a second try block just to read it back. Keeping the finished text is shorter. It does mean that this function writes its own log entry for the first failure, in the place, colon and errorLogText form that the other branch uses already. If a store throws something that is not a std::exception, it still leaves the function at once, and a failure kept before it is then only in the log.

A test should install a handler with a captured value, replace it from inside its own box, and check both the button returned and the capture read after the replacement, ideally under an address sanitizer. It should also check that the next box reaches the new handler and that a counting mutable handler keeps its count over several boxes. For the other two, a handler that clears the passed list must still see every failure, and a handler that records how many stores have run must see all of them when the settings box opens.

@@ -3,6 +3,9 @@
  * them with the default button when none is installed. The failure functions write the log first,
  * then pass through show, which adds the right-to-left flags and the title, to MsgBoxEx. The
  * installed handler is the state these functions share, so replacing it redirects every later box.
+ * A box handles events while it is open, and those may replace the handler or change what the caller
+ * holds: an open box therefore keeps the handler it began with, and the functions that show boxes
+ * out of a loop hold what they still need themselves.
  */
 #include "msgbox.h"
 
@@ -12,16 +15,20 @@
 #include "texts.h"
 #include "vberror.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace mdlGUI {
 
 namespace {
-// Returns a reference, so that setMsgBoxHandler replaces the very object MsgBoxEx calls; the
-// static is built on first use, whatever the order of static initialisation.
-MsgBoxHandler& handlerSlot()
+// The installed handler, null when there is none. It is shared, so that a box that is open keeps its
+// handler alive after setMsgBoxHandler has put another one here. Returns a reference, so that
+// setMsgBoxHandler replaces what the next MsgBoxEx reads; the static is built on first use, whatever
+// the order of static initialisation.
+std::shared_ptr<MsgBoxHandler>& handlerSlot()
 {
-    static MsgBoxHandler handler;
+    static std::shared_ptr<MsgBoxHandler> handler;
     return handler;
 }
 } // namespace
@@ -49,8 +56,10 @@
 
 int MsgBoxEx(const QString& prompt, int buttons, const QString& title)
 {
-    if (auto& handler = handlerSlot())
-        return handler(prompt, buttons, title);
+    // A share of its own, not a reference to the slot: the handler may be replaced before it returns.
+    // Not a copy of the handler either, which would lose what it remembers from box to box.
+    if (const std::shared_ptr<MsgBoxHandler> handler = handlerSlot())
+        return (*handler)(prompt, buttons, title);
     return defaultButtonOf(buttons);
 }
 
@@ -111,29 +120,52 @@
 
 void ShowFailures(const QList<UserText>& failures, int style)
 {
-    for (const UserText& failure : failures)
+    // The caller's list may change while a box is open; this one shares its content and stays as it
+    // was, so that every failure handed over is shown.
+    const QList<UserText> kept = failures;
+    for (const UserText& failure : kept)
         show(failure, style);
 }
 
 bool StoreSettingsForRun(const QString& place, const std::vector<std::function<void()>>& stores)
 {
     constexpr int kSettingsNotKept = 4202;
-    bool stored = true;
+    // The text of the first failure, composed while its exception is at hand. Its box opens only after
+    // the last store has run: no setting waits for the user's answer, and nothing that happens while
+    // the box is open can change what is stored.
+    std::optional<UserText> firstFailure;
     for (const std::function<void()>& store : stores) {
         try {
             store();
         } catch (const std::exception& e) {
-            // The exchange yields true only for the first failure, so with three failing stores
-            // one box appears and two failures are only logged.
-            if (std::exchange(stored, false))
-                ShowFailure(kSettingsNotKept, e, place);
-            else
-                mdlPublic::WriteLog(place + QStringLiteral(": ") + errorLogText(e));
+            // Every failure is logged where it happens; with three failing stores one box appears
+            // and the other two failures are only logged.
+            mdlPublic::WriteLog(place + QStringLiteral(": ") + errorLogText(e));
+            if (!firstFailure)
+                firstFailure = failureText(kSettingsNotKept, e);
         }
     }
-    return stored;
+    if (!firstFailure)
+        return true;
+    show(*firstFailure, vbOKOnly);
+    return false;
 }
 
-MsgBoxHandler setMsgBoxHandler(MsgBoxHandler handler) { return std::exchange(handlerSlot(), std::move(handler)); }
+MsgBoxHandler setMsgBoxHandler(MsgBoxHandler handler)
+{
+    // An empty handler leaves the slot null, so that MsgBoxEx answers with the default button.
+    std::shared_ptr<MsgBoxHandler> installed;
+    if (handler)
+        installed = std::make_shared<MsgBoxHandler>(std::move(handler));
+
+    const std::shared_ptr<MsgBoxHandler> previous = std::exchange(handlerSlot(), std::move(installed));
+    if (!previous)
+        return MsgBoxHandler();
+    // Each open box of the previous handler holds a share besides this one. Its handler is still
+    // running then and must stay whole, so the caller gets a copy.
+    if (previous.use_count() > 1)
+        return *previous;
+    return std::move(*previous);
+}
 
 } // namespace mdlGUI
